WeierstrassRadii forms every distance between two different approximations twice: once for the product of the first and again for the product of the second. The distance from a point to another's conjugate is repeated in the same way when both points are complex. The work grows with the square of the degree, and the file's own error analysis allows for degrees up to twenty thousand. Form each of these distances once and use it for both radii. The proof rests on these numbers, so the returned radii must stay bit for bit the same, including +inf for coinciding points.

For each entry of halves, WeierstrassRadii builds one SquaredProduct by running over all j. Each Take(z, p) call subtracts the coordinates, finds the larger part, squares and adds, multiplies the result into product and rescales if needed. The loop for i computes |z_i − z_j|², and later the loop for j computes |z_j − z_i|², which is the same number. The same holds for the distance to the other point's conjugate when both points are complex.

The cost is easy to count. For 5,000 complex halves, which stand for 10,000 points, each product takes 4,999 direct distances and 5,000 distances to conjugates. That is 49,995,000 squared distances in total. Visiting each pair of halves once needs two squared distances per pair, plus one per half for its own conjugate, which comes to 25,000,000. The multiplications into the products stay at 49,995,000, because every product still needs all its factors. The saving is therefore in the subtractions, the squarings and the scalbn calls of the out-of-range branch. I do not claim that running time halves; that would have to be measured.

The condition I care about most is that no radius changes. The computed distance is symmetric to the last bit: z.re - p.re and p.re - z.re round to values that differ only in sign, and fabs removes the sign. For the conjugate, the imaginary part is a sum of the two imaginary parts, and floating-point addition is commutative. So x, y, big and the branch that is chosen are the same from either side, and one result can serve both products.

Sharing the factor is not enough, because floating-point multiplication is not associative and the rescaling depends on the running product. The order of the factors must survive as well. If the outer loop goes upward over i and the inner loop covers only j > i, product i has already received its factors from all smaller indices, in order, before the outer loop reaches it. It then takes its own conjugate, and after that the factors from larger indices. That is the order of the present loop, so every intermediate rounding is repeated exactly.

To do this I split Take into two steps. A new function, SquaredDistance, returns the square with its own power of two, and Take only multiplies such a value in and keeps product within range. Coincidence is carried as a square of exactly 0. No other case gives 0: a larger part above kSquareSafeLow squares to at least about 2^-8000, and the scaled branch brings the larger part to at least 1 before squaring. A separate flag on the distance would therefore be redundant.

Real points need care, because a real half stands for one value and a complex half for two. The distance to the conjugate goes into a product only when the other point is complex, and that has to be decided separately for each side. Take halves 3 and 1+2i. Today the product for 3 takes 8 and 8, giving 64, and the product for 1+2i takes 8 and then 16 from its own conjugate, giving 128; four squares are computed. With pairs, the direct square 8 goes to both products, the conjugate square 8 goes only to the product for 3, and the own conjugate adds 16. The results are again 64 and 128, from three squares. Two real points need no conjugate distance, so that one is skipped.

Coinciding points behave a little differently inside but give the same answer. With halves 2, 2 and 5, the loops for the first two entries currently set coincide and leave both radii at +inf, while the third product is 9 times 9, or 81. With pairs, the zero square marks both of the first two products at once, and the third still reaches 81. The present loop stops early once it finds a coincidence. The paired loop cannot do that, because the remaining products still need their factors. That is extra work only in a case where those points get no bound anyway.

Large and small differences keep their treatment. For a difference of 2^5000 along the real axis, the present code takes e as 5000, multiplies product by 1 and adds 10000 to exponent. The new distance carries square 1 and exponent 10000, and Take applies the same two operations. The range check on product follows unchanged.

I considered storing all the distances in a table and building each product from it afterwards. That needs memory quadratic in the number of halves, whereas the running products need only one SquaredProduct per half. I also considered multiplying the direct and conjugate factors together before they enter a product, which would save range checks. That changes the grouping, and therefore the roundings, and the two factors with product could leave the range that the limits protect.

The evaluation, the checks on coincide and v.error, and the call to Radius stay as they are. The error analysis at the top also remains valid, since each factor has the same roundings as before; I only add the symmetry that justifies the sharing. The program passes the coefficients and halves and uses the returned vector, so the signature does not move.

A test should compare the radii for exact equality with products formed one at a time, on a set that mixes real and complex halves in both orders. It should also include a pair with a very large difference and one with a very small difference, so that the scaled branch runs. A last case should contain two equal points and one apart, and should check that only the equal ones come back as +inf when the evaluation itself is in range.

@@ -5,6 +5,8 @@
 // subnormals; the squares and the sum three), and with the quotient and the square root the
 // chain is under 2^17 roundings for n < 10^4·2: below 2^-44 relative, inside kRoundUp's 2^-40.
 // With real coefficients W at z̄ is the conjugate of W at z, so a pair takes one radius.
+// As computed, |z_i − z_j| = |z_j − z_i| and |z_i − z̄_j| = |z_j − z̄_i| to the bit, so each is
+// formed once for the two products it enters.
 #include "high_degree/weierstrass_radii.h"
 
 #include <cmath>
@@ -24,28 +26,38 @@
 constexpr long double kProductLow = 0x1p-8000L;
 constexpr int kRescale = 8000;
 
+// A squared modulus as square·2^exponent; square is 0 only where the modulus is.
+struct ScaledSquare {
+  long double square;
+  long exponent;
+};
+
+// |z − p|², the same to the bit with z and p exchanged.
+ScaledSquare SquaredDistance(Value z, Value p) {
+  const long double x = std::fabs(z.re - p.re);
+  const long double y = std::fabs(z.im - p.im);
+  const long double big = x > y ? x : y;
+  if (big < kSquareSafeHigh && big > kSquareSafeLow) return {x * x + y * y, 0};
+  if (big == 0) return {0, 0};
+  const int e = std::ilogb(big);
+  const long double sx = std::scalbn(x, -e);
+  const long double sy = std::scalbn(y, -e);
+  return {sx * sx + sy * sy, 2L * e};
+}
+
 // The product of |z − p|² for every point p, as product·2^exponent.
 struct SquaredProduct {
   long double product = 1;
   long exponent = 0;
   bool coincide = false;
 
-  void Take(Value z, Value p) {
-    const long double x = std::fabs(z.re - p.re);
-    const long double y = std::fabs(z.im - p.im);
-    const long double big = x > y ? x : y;
-    if (big < kSquareSafeHigh && big > kSquareSafeLow) {
-      product *= x * x + y * y;
-    } else if (big == 0) {
+  void Take(ScaledSquare factor) {
+    if (factor.square == 0) {
       coincide = true;
       return;
-    } else {
-      const int e = std::ilogb(big);
-      const long double sx = std::scalbn(x, -e);
-      const long double sy = std::scalbn(y, -e);
-      product *= sx * sx + sy * sy;
-      exponent += 2L * e;
     }
+    product *= factor.square;
+    exponent += factor.exponent;
     if (product > kProductHigh) {
       product = std::scalbn(product, -kRescale);
       exponent += kRescale;
@@ -55,6 +67,32 @@
     }
   }
 };
+
+// For each of halves, the product over all the other points they stand for. Each pair of
+// halves is visited once, for both products; a product still takes its factors in the order
+// of halves, its own conjugate at its own place, so the order of its roundings is fixed.
+std::vector<SquaredProduct> SquaredProducts(const std::vector<Value>& halves) {
+  std::vector<SquaredProduct> products(halves.size());
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    const Value z = halves[i];
+    // The factors of every j < i are in already.
+    SquaredProduct own = products[i];
+    if (z.im != 0) own.Take(SquaredDistance(z, Conjugate(z)));
+    for (std::size_t j = i + 1; j < halves.size(); ++j) {
+      const Value w = halves[j];
+      const ScaledSquare direct = SquaredDistance(z, w);
+      own.Take(direct);
+      products[j].Take(direct);
+      if (z.im == 0 && w.im == 0) continue;
+      // A real point has no conjugate to give to the other's product.
+      const ScaledSquare crossed = SquaredDistance(z, Conjugate(w));
+      if (w.im != 0) own.Take(crossed);
+      if (z.im != 0) products[j].Take(crossed);
+    }
+    products[i] = own;
+  }
+  return products;
+}
 
 // n·numerator·2^scale/(leading·sqrt(product·2^exponent)), rounded up, by significands and a
 // sum of exponents so that the quotient is formed in range and scaled once.
@@ -82,15 +120,11 @@
   const long double inf = std::numeric_limits<long double>::infinity();
   const long double n = static_cast<long double>(c.size() - 1);
   const long double leading = std::fabs(c.back());
+  const std::vector<SquaredProduct> products = SquaredProducts(halves);
   std::vector<long double> radius(halves.size(), inf);
   for (std::size_t i = 0; i < halves.size(); ++i) {
     const Value z = halves[i];
-    // The own conjugate comes in at j == i, once.
-    SquaredProduct p;
-    for (std::size_t j = 0; j < halves.size() && !p.coincide; ++j) {
-      if (j != i) p.Take(z, halves[j]);
-      if (halves[j].im != 0) p.Take(z, Conjugate(halves[j]));
-    }
+    const SquaredProduct& p = products[i];
     if (p.coincide) continue;
     const ScaledValue v = EvaluateScaled(c, z);
     if (!std::isfinite(v.error)) continue;
